The table behind global atoms reports whether it must be written back to its file, but the tests check that answer only around look-ups, `Remove` of a held name and the first `CountStart`. `Add`, `Delete`, refused names, a full table and removal of an absent name go unchecked, and one comment even claims that a repeated delete changes nothing without testing it. A missed change loses a reference, and a false one causes a needless write. Please cover these cases, and confirm that a table just read back from its own text reports no change.

`AtomTable` keeps a flag that it exposes as `Changed()`. Its declaration describes this as whether an operation changed the table since it was read, so that it must be written back. The code that owns the file probably relies on that answer to decide whether to write. The flag can therefore be wrong while handles and names in memory are all correct, and tests that look only at handles and names do not notice.

The present checks touch the flag in few places. One test parses a table, expects no change, looks up a name and a handle, expects no change again, then calls `Remove` and expects a change. The start-counting test expects a change after the first `CountStart`. The tests for `Add` and `Delete` that I am about to extend check return values and look-ups, but they do not ask about the flag.

The clearest gap is the last line of the reference-counting test. It deletes a handle that is already gone, and its comment says that this changes nothing. No expectation follows it, so the statement is only prose. If `Delete` set the flag before looking for the entry, that test would still pass.

The two possible errors have different costs. If an operation changes the table and the flag stays false, the change probably never reaches the file, and another process sees an old reference count. If the flag is true although nothing changed, the file is written for no reason. I want both directions pinned down, so a set of cases that only expects true is not enough.

A table filled through `Add` is already changed, so asking it about a later refused operation tells me nothing. I need a table in the state in which the next process finds it. A small helper, `Reread`, parses the serialized text of a given table and returns the result. The round-trip test already does exactly this by hand, so the helper introduces no new assumption.

For the operations themselves I prefer a parameterized suite to a dozen separate tests. The damaged-table cases already use a case struct with a stream operator and `TestWithParam`, so `WriteBackCase` follows the same form. Each case holds a description, a captureless lambda as a function pointer, and the expected answer. I put the cases in an array and pass them through `ValuesIn`, which keeps the lambdas outside the instantiation macro.

All cases start from one text, `HeldTable`, which holds "TessalineRunning" under C000 with two references and "other" under C001 with one. That is enough to distinguish taking away one reference of two from taking away the only one. For example, deleting 0xC000 leaves the name findable and lowers its count to 1, so the table must be written. Deleting 0xC002 finds no entry, so it must not. Until now, nothing in these checks told those two calls apart by what they mean for the file.

The suite compares two things with the expected answer: the flag, and whether `Serialize()` gives a different text than before the operation. Checking only the flag would accept a case in which I had misjudged the operation myself. Checking only the text would miss a flag that is never set. With both, a failure also shows which side is wrong. Afterwards the table is read again, must report no change, and must serialize to the same text.

Refused names need care with the order of calls. In the test for unfit names, the empty name and the name of 256 characters are refused before the name of 255 characters is accepted. The flag must still be false just before that acceptance and true just after it. The name with an embedded zero comes after the acceptance, when the flag is already true, so I repeat that refusal on a reread table, where a false answer means something.

A full table is a different refusal from an unfit name, because the name is valid and the search for a free handle fails. `Add("one more")` returns 0 there today, and only that return value is checked. I reread the full table, repeat the call, and expect 0 with no change. I leave the comparison of texts out at this point, since a mismatch would print every entry of a full table, and the flag is what matters.

The reference limit is a third refusal. With a count of 400000 in hexadecimal, adding "TessalineRunning" returns 0, and the table must stay unchanged. I then delete one reference, which is a change, and add the name again, which must give 0xC000. This shows that the refusal comes from the limit and does not leave the entry unusable. The limit is declared as the highest allowed count, so going from 3FFFFF back to 400000 is permitted.

Two tests deal with files in a less tidy state. In the one with an old tail behind the end line, deleting 0xC000 must mark the table as changed. After rereading, neither "TessalineRunning" nor "old" may appear, so the ignored tail does not return through the written text. In the loop over damaged start counts, `CountStart(7)` gives 7 in memory today. I add that the table asks to be written and that the 7 is still there after rereading.

The start count also needs a check on a table that already has one. The table read from the serialized text holds 0x123456789ABCDEF0 and must report no change at first. `CountStart(7)` then takes it to 0x123456789ABCDEF1, and the flag must become true. The existing check of the flag covers only the first start in a new table, and counting a further start may well take another branch.

I keep the existing expectations and only add to them. The new expectations rest on the documented meaning of `Changed()` and on behaviour that the neighbouring checks already fix. I do not assert the exact layout of the serialized text, because the order of its lines is a detail that these tests need not freeze. Comparing texts from the same serializer is enough to show whether something changed.

@@ -8,6 +8,9 @@
 
 namespace platform::posix {
 namespace {
+
+// The table as the next process finds it in the file, with no change of its own yet.
+AtomTable Reread(const AtomTable& table) { return AtomTable::Parse(table.Serialize()); }
 
 TEST(AtomTableTest, CountsReferencesAndIgnoresAsciiCase) {
   AtomTable table;
@@ -23,14 +26,23 @@
   EXPECT_EQ(table.Find("TessalineRunning"), 0);
   EXPECT_EQ(table.Name(first), nullptr);
   table.Delete(first);  // deleting what is gone changes nothing
+  AtomTable read = Reread(table);
+  read.Delete(first);
+  EXPECT_FALSE(read.Changed());
+  EXPECT_EQ(read.Serialize(), table.Serialize());
 }
 
 TEST(AtomTableTest, RefusesUnfitNames) {
   AtomTable table;
   EXPECT_EQ(table.Add(""), 0);
   EXPECT_EQ(table.Add(std::string(256, 'a')), 0);
+  EXPECT_FALSE(table.Changed()) << "a refused name writes nothing back";
   EXPECT_NE(table.Add(std::string(255, 'a')), 0);
+  EXPECT_TRUE(table.Changed());
   EXPECT_EQ(table.Add(std::string("a\0b", 3)), 0);
+  AtomTable read = Reread(table);
+  EXPECT_EQ(read.Add(std::string("a\0b", 3)), 0);
+  EXPECT_FALSE(read.Changed());
 }
 
 TEST(AtomTableTest, HandsOutHandlesRoundRobin) {
@@ -46,6 +58,10 @@
     ASSERT_NE(full.Add("n" + std::to_string(i)), 0) << i;
   }
   EXPECT_EQ(full.Add("one more"), 0);
+  // A name refused for want of a handle leaves the table as it was read.
+  AtomTable fullRead = Reread(full);
+  EXPECT_EQ(fullRead.Add("one more"), 0);
+  EXPECT_FALSE(fullRead.Changed());
   full.Delete(0xC005);
   EXPECT_EQ(full.Add("one more"), 0xC005);
 }
@@ -58,9 +74,12 @@
   table.Delete(table.Add("gone"));
   AtomTable read = AtomTable::Parse(table.Serialize());
   EXPECT_EQ(read.Serialize(), table.Serialize());
+  EXPECT_TRUE(table.Changed());
+  EXPECT_FALSE(read.Changed()) << "what was just read is in the file already";
   EXPECT_EQ(read.Find("tessalinerunning"), a);
   EXPECT_EQ(read.Find("line\nbreak and blank"), b);
   EXPECT_EQ(read.Add("next"), b + 2);  // the round-robin position is kept too
+  EXPECT_TRUE(read.Changed());
 }
 
 struct DamagedCase {
@@ -106,6 +125,56 @@
                     DamagedCase{"tessaline-atoms 1\nC000\t1 " RUNNING "\n", 0},
                     DamagedCase{"tessaline-atoms 1\nc000 1 " RUNNING "\n", 0}));
 
+// "TessalineRunning" under two references and "other" under one.
+constexpr const char* HeldTable = "tessaline-atoms 1\nnext C002\nC000 2 " RUNNING "\nC001 1 6F74686572\n";
+
+struct WriteBackCase {
+  const char* what;
+  void (*operation)(AtomTable& table);
+  bool changes;  // whether the table must be written back afterwards
+  friend std::ostream& operator<<(std::ostream& out, const WriteBackCase& c) { return out << c.what; }
+};
+
+class WriteBackTest : public testing::TestWithParam<WriteBackCase> {};
+
+TEST_P(WriteBackTest, AsksToBeWrittenBackExactlyWhenItsTextChanges) {
+  AtomTable table = AtomTable::Parse(HeldTable);
+  ASSERT_FALSE(table.Changed());
+  const std::string before = table.Serialize();
+  GetParam().operation(table);
+  EXPECT_EQ(table.Changed(), GetParam().changes);
+  EXPECT_EQ(table.Serialize() != before, GetParam().changes);
+  // The next process reads the same table and has nothing to write yet.
+  AtomTable read = Reread(table);
+  EXPECT_FALSE(read.Changed());
+  EXPECT_EQ(read.Serialize(), table.Serialize());
+}
+
+const WriteBackCase WriteBackCases[] = {
+    {"adding a new name", [](AtomTable& table) { table.Add("new"); }, true},
+    {"adding a held name once more", [](AtomTable& table) { table.Add("tessalinerunning"); }, true},
+    {"deleting one reference of two", [](AtomTable& table) { table.Delete(0xC000); }, true},
+    {"deleting the only reference", [](AtomTable& table) { table.Delete(0xC001); }, true},
+    {"removing a held name", [](AtomTable& table) { table.Remove("TessalineRunning"); }, true},
+    {"counting a start", [](AtomTable& table) { table.CountStart(7); }, true},
+    {"looking up names and handles",
+     [](AtomTable& table) {
+       table.Find("other");
+       table.Find("absent");
+       table.Name(0xC001);
+       table.Name(0xC002);
+     },
+     false},
+    {"adding an empty name", [](AtomTable& table) { table.Add(""); }, false},
+    {"adding a name too long",
+     [](AtomTable& table) { table.Add(std::string(AtomTable::MaxNameLength + 1, 'a')); }, false},
+    {"deleting a free handle", [](AtomTable& table) { table.Delete(0xC002); }, false},
+    {"deleting a handle out of range", [](AtomTable& table) { table.Delete(0x1234); }, false},
+    {"removing an absent name", [](AtomTable& table) { table.Remove("absent"); }, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, WriteBackTest, testing::ValuesIn(WriteBackCases));
+
 TEST(AtomTableTest, WhatStandsAfterTheEndLineIsNoPartOfTheTable) {
   // A write killed before the file was cut to the new length leaves the old tail behind.
   AtomTable table =
@@ -113,6 +182,11 @@
   EXPECT_EQ(table.Find("TessalineRunning"), 0xC000);
   EXPECT_EQ(table.Find("old"), 0);
   table.Delete(0xC000);
+  EXPECT_TRUE(table.Changed());
+  // Nor does the old tail come back with the text that is written next.
+  AtomTable read = Reread(table);
+  EXPECT_EQ(read.Find("TessalineRunning"), 0);
+  EXPECT_EQ(read.Find("old"), 0);
   EXPECT_EQ(table.Find("TessalineRunning"), 0);
 }
 
@@ -122,6 +196,8 @@
   EXPECT_EQ(table.Find("other"), 0xC001);
   table.Name(0xC000);
   EXPECT_FALSE(table.Changed()) << "a look-up writes nothing back";
+  table.Remove("absent");
+  EXPECT_FALSE(table.Changed()) << "there was nothing to remove";
   table.Remove("tessalinerunning");
   EXPECT_TRUE(table.Changed());
   EXPECT_EQ(table.Find("TessalineRunning"), 0);
@@ -129,6 +205,11 @@
   // The last reference a name can have is refused, not wrapped around.
   AtomTable crowded = AtomTable::Parse("tessaline-atoms 1\nC000 400000 " RUNNING "\n");
   EXPECT_EQ(crowded.Add("TessalineRunning"), 0);
+  EXPECT_FALSE(crowded.Changed()) << "a refused reference writes nothing back";
+  // One reference fewer makes room for one more.
+  crowded.Delete(0xC000);
+  EXPECT_TRUE(crowded.Changed());
+  EXPECT_EQ(crowded.Add("TessalineRunning"), 0xC000);
 }
 
 TEST(AtomTableTest, CountsStartsFromAFreshNumberAndKeepsTheCountInItsFile) {
@@ -138,7 +219,10 @@
   EXPECT_TRUE(table.Changed());
   EXPECT_EQ(table.LatestStart(), 0x123456789ABCDEF0);
   AtomTable read = AtomTable::Parse(table.Serialize());
+  EXPECT_FALSE(read.Changed());
+  EXPECT_EQ(read.LatestStart(), 0x123456789ABCDEF0);
   read.CountStart(7);  // the fresh number is for a table that has counted none
+  EXPECT_TRUE(read.Changed()) << "a further start must reach the file too";
   EXPECT_EQ(read.LatestStart(), 0x123456789ABCDEF1);
   AtomTable last = AtomTable::Parse("tessaline-atoms 1\nstart FFFFFFFFFFFFFFFF\n");
   last.CountStart(7);
@@ -150,6 +234,8 @@
     EXPECT_EQ(table.LatestStart(), 0) << damaged;
     table.CountStart(7);
     EXPECT_EQ(table.LatestStart(), 7) << damaged;
+    EXPECT_TRUE(table.Changed()) << damaged;
+    EXPECT_EQ(Reread(table).LatestStart(), 7) << damaged;
   }
 }
 
